The Windows pipe tests send only a few bytes, and they check little once the other end has gone. With the reader gone, the test passes if the process is merely still running, and only a private pipe is tried, not standard output or standard error. At the end of input, a repeated read may fail with an error unnoticed. Please cover what a program meets in a real pipeline: more data than the pipe holds, through each standard descriptor; a vanished reader on standard output and error, with the refusal reported; and an end of input that stays a clean end.

The weakest check here is the one for a vanished reader. `GoneReaderLosesTheLineAndTheProcessGoesOn` closes the read end, sends two lines through a `DescriptorSink` and finishes with `SUCCEED()`. That proves the process survives, which is worth proving, but it says nothing about whether the system call refused the bytes. If `platform_write` claimed success on a pipe without a reader, this test would pass just the same.

The sink cannot help, because `write_line` returns `void` and by its contract a refused write is never reported. The layer below it does report: `write_all` returns 0, or the errno of a refused write. So I keep both sink calls and the `SUCCEED()`, and send a third line directly through `write_all` to the same descriptor, expecting a nonzero result.

I deliberately expect only "not 0" and not `EPIPE`. The header promises the errno of the refusal, but it does not say which value Windows gives when the reader has gone. The C runtime translates system error codes into errno values, and I am not certain that this case always comes out as `EPIPE`. Pinning a value I would have to guess makes the test fragile without making it more useful.

The check at the end of input is loose in a similar way. `GoneWriterIsTheEndOfTheInput` reads "1.5\n", and then requires that `platform_read` returns at most 0. That is right for the raw call, since a broken pipe may probably show up there as a failure. What a program relies on, however, is `DescriptorSource`, which promises that a broken pipe is the end of the stream, meaning `count == 0` together with `error == 0`.

Take a raw return of -1 with an errno that the source does not recognise as a broken pipe. Under the present check, -1 is at most 0, so the test passes, although a program reading on would see an error. With a helper that reads once more through the source, `error` is nonzero in that situation, `still_at_end` returns false and the test fails. For a proper end the result is a count of 0 and an error of 0, and both checks pass. I therefore leave the raw check as it stands and put the stricter one beside it.

The same question matters for descriptor 0, because that is where a program really reads its input. In `InputKeepsCrAndCtrlZ` the writer's end is already closed before the read, so one more read through the source costs a single call. It has to happen before `restore()`, otherwise it would read the real standard input of the test process and might wait for a keyboard. I store the answer in `at_end` and assert it after the descriptor is back.

That ordering applies to everything that touches the standard descriptors. While descriptor 1 or 2 is replaced, a gtest failure message would go into the pipe, or into a pipe that nobody reads. So the new cases collect their results in local variables, call `restore()`, and only then use `EXPECT_EQ` or `EXPECT_NE`. The one assertion before that point is on `redirected.ok()`, as the existing test for standard input already does it.

For the vanished reader on standard output and error, I first write "kept\n" while the reader is still there and expect 0. Without that step, a redirection that was broken from the start would also give a nonzero result, and the test would pass for the wrong reason. Then the read end is closed, a sink loses one line, and `write_all` with "lost too\n" has to return something other than 0. The bytes of "kept\n" are never read, which does not matter, since the point is only that the first write is accepted.

The other gap is size. Strings like "1.5\n" and "lost\r\n" fit into a pipe at once, so a single thread can write first and read afterwards. Once the data exceeds what the pipe holds, the write has to wait for a reader, and `write_all` may have to continue after a partial transfer. For this I generate numbered lines until there are at least `4 * pipe_size` bytes. The text starts "0\r\n1\r\n2\r\n", so a lost or repeated piece changes the sequence, and a conversion of line ends shows as well. A long run of one repeated character would hide some of these faults.

Such a transfer needs both ends to be active at the same time, hence a `std::thread` for the test's own end. I considered filling and draining the pipe alternately in one thread, but then each write would have to fit, and the situation I want to test would never occur. Output and error get a reading thread, while input gets a writing thread, and the main thread always uses the standard descriptor itself.

What I have to rule out is a test that hangs instead of failing. `read_to_end` returns early with a "read error" text when a read is refused, and the writer on the other side could then wait forever. In the output case the reading thread therefore closes its end as soon as it is done, so a pending write is refused. In the input case the main thread restores descriptor 0 and closes the read end before `join()`, with the same effect. When all goes well, the input has ended only because the writer closed its end, so the early close takes nothing away.

In the output case the order after the write matters too. Both the standard descriptor and the pipe's own write end keep the pipe open, so the reader sees the end only after `restore()` and `close_end` on the write end. Joining before these two calls would deadlock. The two threads use different elements of the pair behind `read_end()` and `write_end()`, and the results `got` and `error` are read only after the join, so there is no data race.

Together the cases pin down three things: bytes arrive unchanged and complete even when the pipe is smaller than the data, a refused write is reported as an error by `write_all` on ordinary and standard descriptors, and the end of input stays an end without an error. The expectations already in these tests remain. The opening comment names only pipes whose other end has gone, so I widen it to include pipes that hold less than is written to them.

@@ -1,5 +1,6 @@
 // The real system calls of the Windows console layer: the standard
-// descriptors in binary mode, and pipes whose other end has gone.
+// descriptors in binary mode, and pipes that hold less than is written to
+// them or whose other end has gone.
 #include "talvore/console/io.h"
 #include "talvore/console/platform.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace talvore {
 namespace {
@@ -27,6 +29,24 @@
     if (result.count == 0) return bytes;
     bytes.append(buffer, result.count);
   }
+}
+
+// Whether the console's source reports the end once more, and no error.
+bool still_at_end(int descriptor) {
+  DescriptorSource source(descriptor);
+  char byte[1];
+  const ReadResult result = source.read(byte);
+  return result.count == 0 && result.error == 0;
+}
+
+// Numbered lines, several times as many bytes as a pipe of these tests holds;
+// a lost, repeated or converted piece shows.
+std::string more_than_a_pipe_holds() {
+  std::string bytes;
+  for (int number = 0; bytes.size() < 4 * pipe_size; ++number) {
+    bytes += std::to_string(number) + "\r\n";
+  }
+  return bytes;
 }
 
 // For the length of one test, a standard descriptor is a text-mode pipe end,
@@ -82,6 +102,27 @@
   }
 }
 
+TEST(WindowsStandardStreams, OutputAndErrorPassOnMoreThanAPipeHolds) {
+  const std::string bytes = more_than_a_pipe_holds();
+  for (const int standard : {1, 2}) {
+    RedirectedStandardDescriptor redirected(standard);
+    ASSERT_TRUE(redirected.ok()) << "descriptor " << standard;
+    prepare_standard_streams();
+    std::string got;
+    // The reader closes its end when done, so that no write waits for ever.
+    std::thread reader([&] {
+      got = read_to_end(redirected.read_end());
+      RedirectedStandardDescriptor::close_end(redirected.read_end());
+    });
+    const int error = write_all(standard, bytes);
+    redirected.restore();
+    RedirectedStandardDescriptor::close_end(redirected.write_end());
+    reader.join();
+    EXPECT_EQ(error, 0) << "descriptor " << standard;
+    EXPECT_EQ(got, bytes) << "descriptor " << standard;
+  }
+}
+
 TEST(WindowsStandardStreams, InputKeepsCrAndCtrlZ) {
   RedirectedStandardDescriptor redirected(0);
   ASSERT_TRUE(redirected.ok());
@@ -93,8 +134,45 @@
   RedirectedStandardDescriptor::close_end(redirected.write_end());
   prepare_standard_streams();
   const std::string got = read_to_end(0);
+  const bool at_end = still_at_end(0);
   redirected.restore();
   EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(at_end);
+}
+
+TEST(WindowsStandardStreams, InputTakesMoreThanAPipeHolds) {
+  const std::string bytes = more_than_a_pipe_holds();
+  RedirectedStandardDescriptor redirected(0);
+  ASSERT_TRUE(redirected.ok());
+  prepare_standard_streams();
+  int error = 0;
+  std::thread writer([&] {
+    error = write_all(redirected.write_end(), bytes);
+    RedirectedStandardDescriptor::close_end(redirected.write_end());
+  });
+  const std::string got = read_to_end(0);
+  // Without a reader, a writer still waiting is refused and ends.
+  redirected.restore();
+  RedirectedStandardDescriptor::close_end(redirected.read_end());
+  writer.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(got, bytes);
+}
+
+TEST(WindowsStandardStreams, OutputAndErrorReportAGoneReader) {
+  for (const int standard : {1, 2}) {
+    RedirectedStandardDescriptor redirected(standard);
+    ASSERT_TRUE(redirected.ok()) << "descriptor " << standard;
+    prepare_standard_streams();
+    const int before = write_all(standard, "kept\n");
+    RedirectedStandardDescriptor::close_end(redirected.read_end());
+    DescriptorSink sink(standard);
+    sink.write_line("lost\n");
+    const int after = write_all(standard, "lost too\n");
+    redirected.restore();
+    EXPECT_EQ(before, 0) << "descriptor " << standard;
+    EXPECT_NE(after, 0) << "descriptor " << standard;
+  }
 }
 
 TEST(WindowsPipes, GoneWriterIsTheEndOfTheInput) {
@@ -106,6 +184,7 @@
   // And it stays the end.
   char byte;
   EXPECT_LE(platform_read(ends[0], &byte, 1), 0);
+  EXPECT_TRUE(still_at_end(ends[0]));
   ::_close(ends[0]);
 }
 
@@ -116,6 +195,8 @@
   DescriptorSink sink(ends[1]);
   sink.write_line("lost\r\n");
   sink.write_line("lost too\r\n");
+  // The sink keeps silent about it; the write beneath it does not.
+  EXPECT_NE(write_all(ends[1], "refused\r\n"), 0);
   ::_close(ends[1]);
   SUCCEED();  // still running
 }
